Every engine in these tests is prepared for two channels, so a mono instance of the compressor goes unchecked. We should know that a one-channel engine meets the same static curves as a stereo one, in Compress and in Limit, at a few representative peak settings and levels. We also want proof that a one-channel engine given two buffers leaves the second exactly as it was and that a loud signal there does not reduce the first channel. Stereo measurements must keep their present meaning, because the other tests depend on them.

The steady-state tests rest on measuredReduction, which takes the settings, a level, a frequency and a rate. Inside its lambda it builds an engine with preparedEngine (s, rate) and says nothing about channels, so the count is whatever that helper defaults to, probably two. A caller therefore has no way to ask for the same reading from a mono engine. The engine itself does support this: its prepare takes a channel count clamped to 1..2, and a mono engine leaves the second of its two lanes silent. That is a distinct configuration, and a mistake in it could pass unnoticed while stereo stays correct.

I give measuredReduction a trailing channels parameter that defaults to 2 and pass it on as the third argument of preparedEngine. The lambda already divides the RMS of out.left by the RMS of the input, and left is the channel a mono engine processes, so the measurement needs no other change. A separate mono helper would repeat the settling time, the measuring window and the quiet reference, and the two copies could drift apart. Putting the parameter last means that existing calls, which pass at most four arguments, compile as they are.

Take a concrete call, measuredReduction (s, 0.0). Today it runs 144000 samples at 48 kHz and measures from sample 120000, with engines from preparedEngine (s, 48000.0). Afterwards it does the same with preparedEngine (s, 48000.0, 2), which is the same engine as long as the helper's default is two; that is the one thing to confirm. With 1000.0, 48000.0 and 1 as the last three arguments, which the present signature rejects, both the quiet and the loud run use a mono engine. Both have to be mono, because the quiet run is the reference that cancels the fixed gain of the path.

The first new test compares mono readings with GainCurves::curveAt, for both modes, at peaks 2.5 and 7.5 and at levels of -36, -18 and 0 dBFS. The curve is looked up at the level minus peakToDecibels (peak). I choose the curve as the expectation, and not a stereo reading taken alongside, because an error common to both configurations would cancel in such a comparison. The tolerance is 0.25 dB. The detector picks the larger of the two channels, so a stereo engine with the same sine on both sides and a mono engine should read the same level.

Six points per mode are enough here. Each point costs two runs of three seconds of audio, and a denser grid would mostly exercise the table again, which has nothing to do with the channel count. What these points would catch is a mono level that is off by a fixed factor, or a gain that does not reach the only channel.

The second test covers the other half of the contract, that the engine processes only the first channel-count buffers. The run helper always hands over two pointers, which makes this easy to check. Left is a 440 Hz sine at -40 dBFS, an amplitude of 0.01, and right is a 1 kHz sine at 0 dBFS, an amplitude of 1. The right buffer must come back equal to what went in, sample for sample, since nothing should write to it.

For the left channel I compare against a stereo engine whose right input is silent. I ask for a difference below -120 dB and not for exact equality, because identical rounding between the two configurations is not something the engine promises. Float rounding alone lies well below that limit, while any real influence of the loud buffer lies far above it.

That comparison would prove little if a loud right channel never affected the left at all. So a third engine, in stereo, gets the same two signals, and its left output must be more than 5 dB below the mono one over the second half, samples 48000 to 96000. This uses the channel link in the opposite direction to a loud left, and the link is symmetric because it takes the peak across both channels.

@@ -42,8 +42,9 @@
 }
 
 // Level change (dB) the engine applies to a steady 1 kHz sine, relative to the same path at
-// -80 dBFS (no reduction): the gain reduction as a listener measures it.
-double measuredReduction (const EngineSettings& s, double peakDbfs, double hz = 1000.0, double rate = 48000.0)
+// -80 dBFS (no reduction): the gain reduction as a listener measures it. Only the left output is
+// measured, so channels = 1 gives the reading of a mono engine.
+double measuredReduction (const EngineSettings& s, double peakDbfs, double hz = 1000.0, double rate = 48000.0, int channels = 2)
 {
     // Three seconds are run and only the last half second is measured, so the attack has settled:
     // at 48 kHz that is samples 120000 to 144000.
@@ -52,7 +53,7 @@
     const auto level = [&] (double dbfs)
     {
         // Each level gets its own engine, so no reduction from one run carries into the other.
-        auto engine = preparedEngine (s, rate);
+        auto engine = preparedEngine (s, rate, channels);
         const auto in = qmtest::sine (n, dbfs, hz, rate);
         const auto out = qmtest::run (*engine, s, in);
         return gainToDb (qmtest::rms (out.left, from, n) / qmtest::rms (in, from, n));
@@ -170,6 +171,24 @@
                 EXPECT_NEAR (measured, expected, 0.25) << (limit ? "Limit" : "Compress") << " peak " << peak << " at " << level;
             }
             std::printf ("\n");
+        }
+    }
+}
+
+// The detector links by the larger peak, so one channel alone has to meet the same curves as two
+// equal ones.
+TEST (HollimarEngine, MonoFollowsTheStaticCurve)
+{
+    for (const bool limit : { false, true })
+    {
+        for (const auto peak : { 2.5, 7.5 })
+        {
+            for (const auto level : { -36.0, -18.0, 0.0 })
+            {
+                const auto expected = hollimar::GainCurves::curveAt (limit ? 1 : 0, level - hollimar::peakToDecibels (peak));
+                const auto measured = measuredReduction (compressing (peak, limit), level, 1000.0, 48000.0, 1);
+                EXPECT_NEAR (measured, expected, 0.25) << (limit ? "Limit" : "Compress") << " peak " << peak << " at " << level;
+            }
         }
     }
 }
@@ -263,6 +282,28 @@
     EXPECT_GT (dropRight, 5.0);
 }
 
+TEST (HollimarEngine, MonoLeavesASecondBufferAlone)
+{
+    const auto s = compressing (7.0);
+    const size_t n = 96000;
+    const auto left = qmtest::sine (n, -40.0, 440.0);
+    const auto right = qmtest::sine (n, 0.0);
+    // The run hands over two buffers whatever the engine was prepared for.
+    auto mono = preparedEngine (s, 48000.0, 1);
+    const auto single = qmtest::run (*mono, s, left, 512, &right);
+    EXPECT_EQ (single.right, right);
+    // The loud second buffer must not reach the detector either: the left comes out as it does
+    // from a stereo engine with a silent right.
+    auto alone = preparedEngine (s);
+    const std::vector<float> silent (n, 0.0f);
+    const auto leftOnly = qmtest::run (*alone, s, left, 512, &silent);
+    EXPECT_LT (qmtest::differenceDb (single.left, leftOnly.left), -120.0);
+    // In stereo the same right does pull the left down, so the check above can fail.
+    auto linked = preparedEngine (s);
+    const auto both = qmtest::run (*linked, s, left, 512, &right);
+    EXPECT_GT (gainToDb (qmtest::rms (single.left, n / 2, n) / qmtest::rms (both.left, n / 2, n)), 5.0);
+}
+
 TEST (HollimarEngine, SilenceGivesExactZerosWithHumOff)
 {
     for (const bool limit : { false, true })
